The area snapshot tests state drawn exit relations only for an area built straight from room fixtures, although a snapshot is also produced by every later change. If a changed copy kept drawing the exits of its source, these expectations would not notice. I want the relations pinned down before and after a change: a return exit added or removed, a room moved, shifted to another level, deleted or created. The source must keep its own relations. The upsert-exit, missing-room and stale-exit tests should cover relations too, because the map window draws from them.

The helper `relations_of` takes a vector of `RoomWithDetails`, builds an `AreaCache` with `from_details`, and turns its `exit_relations` into sorted text. Because building and describing happen in one loop, the only snapshot it can describe is one freshly built from fixtures. A copy returned by `upsert_room` or `delete_exit` has no way in, so a test that wants to state the relations of such a copy has nothing to call.

That gap matters because relations are derived data stored in the snapshot. `AreaCache` holds `exit_relations` as a plain member beside `rooms` and `rooms_by_number`, and each relation carries its own level, position and room pointers. A changed copy that took over this vector from its source would compile and would look right to any check on the rooms, while the map window drew the old exits.

The exit upsert test shows the weakness well. Its change removes both exits with id 1 and appends the replacement, and the checks there look at `exits[0].id` and `exits[1]`. They say nothing about what is drawn. If the copy still held relations for the replaced exits, the test would pass unchanged.

The first step is to separate describing from building. A function that takes a `const AreaCache&` and returns the sorted lines serves any snapshot, and `relations_of` becomes a one-line wrapper that builds the area and passes it on. The name and parameter of `relations_of` stay, so the tests that call it with room fixtures keep their form and their results.

I give the new function its own name, `described_relations`, instead of overloading `relations_of`. Callers of `relations_of` may pass a braced list of rooms, and `AreaCache` is an aggregate. The overload would probably resolve correctly, but a reader should not have to work out what a braced list means. A separate name also makes it plain at the call site whether an area is being built or merely described.

For the changes themselves I choose a second parameterised table. Each row holds rooms, a change, the lines before it and the lines after it. The alternative is one hand-written test per change, which would repeat the same building, sorting and comparing six times. The table keeps the part that differs in view, and it matches how the relations of built snapshots are stated already.

The change in a row is a plain function pointer that a captureless lambda converts to. `std::function` would work as well, but no row needs to capture anything, since the area id is a namespace-scope constant. The two exit operations return a `MapResult`, so their rows call `value()`. If the room were unexpectedly missing, that would fail the row loudly instead of reading an empty result.

Take rooms 1 and 2 on level 0, with an East exit from room 1 that enters room 2 by West. Today these rooms can only yield `1 East same ->West room 2 at 2,-2`, and moving room 2 to level 1 cannot be expressed through the helper. In the new table the row applies `RoomUpdates{.level = 1}` and expects two lines: `1 East cross ->West L1 room 2 at 2,-2` and `2 West cross ->East L0 room 1 at 1,-1`. The number of records changes along with their kind, so a stale vector cannot pass.

The pairing rows work in both directions. Starting from a one-way Up exit across levels, adding the matching Down exit to room 2 must turn both lines into paired ones. Starting from the pair, deleting that exit must remove ` paired` from both and still leave a record at each room. I use rooms on different levels here on purpose. `SameLevel` keeps a single record for a pair, and fixing which end it is anchored at would tie the table to the order of the walk.

The remaining rows cover position and existence. Moving room 2 to x = 5 must show up as `at 5,-2` in the record at room 1. The record anchored at room 2 prints only the position of room 1, so its text stays the same, but `describe` compares the relation's own copy of the position with its room and would catch a stale value. Deleting room 2 turns the exit of room 1 into `1 Up to-area own`. Creating room 2 where only a stale exit named it gives a same-level relation ending at 0,0, because a room created by `upsert_room` starts there.

Text alone leaves one hole. A relation could print the right line while its `room` pointer refers to the source's snapshot of that room. The table test therefore also compares each relation's `room` with what the changed area returns for that number. This is a pointer comparison, and it fits the promise in `AreaCache` that `rooms_by_number` holds the same snapshots as the list. I describe the source a second time after the change as well, so that a change which disturbed shared state would fail.

For the upsert test, one more expectation after the list checks is enough. The source draws from North, South and Up exits, and the changed list is South followed by East, none of which has a target area. The expected lines are therefore `1 East stub` and `1 South stub`. The stale-exit test gets a similar line: once room 2 is deleted, the exit left in room 1 must be drawn as `1 East to-area own`, which is the very exit that keeps the next number at 3.

The missing-room test compares the remaining fields one by one after `delete_room` with number 42, but its source has a single room with one North exit that leads nowhere. No relation in it has a target room. I add a second room on level 1 and a matching Up and Down pair, and I keep the North exit. That gives three relations, one stub and one record at each end of the pair, so the field comparison has target rooms to look at. I state that count, so the fixture cannot quietly lose them.

I do not pin down relations after `set_room_property` or after a title change. Whether those copies rebuild their relations or reuse them still has to be checked in the implementation, and no text that `describe` produces would differ. The expectations I do add follow from the comments on `ExitRelation` and `AreaCache` and from the rules that the built-snapshot table already states. No production code has to change, and the introductory comment gains a sentence on the second table so that it still describes the file.

@@ -3,7 +3,8 @@
  * highest room number are derived, and what a change yields. The tests build a snapshot from room
  * fixtures, apply changes that return new snapshots, and compare the results with the source.
  * Relations are first turned into sorted text, so a table of expected lines can state them
- * whatever order they come in. The fixtures place room n at x = n and y = -n, which is where
+ * whatever order they come in. One table states the relations of a freshly built snapshot, another
+ * those before and after a change. The fixtures place room n at x = n and y = -n, which is where
  * positions such as 2,-2 come from.
  */
 #include "map/src/mapper/area_cache/area_cache.hpp"
@@ -54,14 +55,18 @@
                        r.paired ? " paired" : "");
 }
 
-// Builds the area from the rooms and describes its relations. Sorting keeps the expectations
-// independent of the order in which the rooms are walked.
-std::vector<std::string> relations_of(const std::vector<RoomWithDetails>& rooms) {
+// Describes the relations that a snapshot holds, whether it was built or came from a change. Sorting
+// keeps the expectations independent of the order in which the rooms are walked.
+std::vector<std::string> described_relations(const AreaCache& snapshot) {
     std::vector<std::string> out;
-    for (const auto& r : AreaCache::from_details(area(kArea, rooms)).exit_relations)
-        out.push_back(describe(r));
+    for (const auto& r : snapshot.exit_relations) out.push_back(describe(r));
     std::ranges::sort(out);
     return out;
+}
+
+// Builds the area from the rooms and describes its relations.
+std::vector<std::string> relations_of(const std::vector<RoomWithDetails>& rooms) {
+    return described_relations(AreaCache::from_details(area(kArea, rooms)));
 }
 
 // One row of the table; the expected lines may stand in any order, because the test sorts them as
@@ -132,6 +137,78 @@
         << relations[0];
 }
 
+// One row of the table of changes: the relations of the area built from the rooms, and those of the
+// copy that the change makes of it. The lines may stand in any order.
+struct ChangeCase {
+    const char* name;
+    std::vector<RoomWithDetails> rooms;
+    AreaCache (*change)(const AreaCache& source);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+class ChangedRelationTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedRelationTable, FollowsTheChangeAndLeavesTheSourceAlone) {
+    auto before = GetParam().before;
+    auto after = GetParam().after;
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+
+    const AreaCache source = AreaCache::from_details(area(kArea, GetParam().rooms));
+    EXPECT_EQ(described_relations(source), before);
+    const AreaCache changed = GetParam().change(source);
+    EXPECT_EQ(described_relations(changed), after);
+    // Compares pointers: a relation must not hold on to the source's snapshot of a changed room.
+    for (const auto& r : changed.exit_relations) EXPECT_EQ(r.room, changed.room(r.room->room_number));
+    EXPECT_EQ(described_relations(source), before);
+}
+
+// Pairs are placed on two levels, where each end has its record; on one level the drawn end would
+// depend on the walk's order. A room created by the change lies at 0,0, not where a fixture would.
+INSTANTIATE_TEST_SUITE_P(
+    AreaCache, ChangedRelationTable,
+    ::testing::Values(
+        ChangeCase{"UpsertedReturnExitMakesAPair",
+                   {room(1, "A", "", 0, {exit(1, D::Up, kArea, 2, D::Down)}), room(2, "B", "", 1)},
+                   [](const AreaCache& source) {
+                       return source.upsert_exit(RoomNumber{2}, exit(2, D::Down, kArea, 1, D::Up)).value();
+                   },
+                   {"1 Up cross ->Down L1 room 2 at 2,-2", "2 Down cross ->Up L0 room 1 at 1,-1"},
+                   {"1 Up cross ->Down L1 room 2 at 2,-2 paired",
+                    "2 Down cross ->Up L0 room 1 at 1,-1 paired"}},
+        ChangeCase{
+            "DeletedReturnExitEndsThePair",
+            {room(1, "A", "", 0, {exit(1, D::Up, kArea, 2, D::Down)}),
+             room(2, "B", "", 1, {exit(2, D::Down, kArea, 1, D::Up)})},
+            [](const AreaCache& source) { return source.delete_exit(RoomNumber{2}, exit_id(2)).value(); },
+            {"1 Up cross ->Down L1 room 2 at 2,-2 paired", "2 Down cross ->Up L0 room 1 at 1,-1 paired"},
+            {"1 Up cross ->Down L1 room 2 at 2,-2", "2 Down cross ->Up L0 room 1 at 1,-1"}},
+        ChangeCase{
+            "ChangedLevelGivesEachEndARecord",
+            {room(1, "A", "", 0, {exit(1, D::East, kArea, 2, D::West)}), room(2, "B", "", 0)},
+            [](const AreaCache& source) { return source.upsert_room(RoomNumber{2}, RoomUpdates{.level = 1}); },
+            {"1 East same ->West room 2 at 2,-2"},
+            {"1 East cross ->West L1 room 2 at 2,-2", "2 West cross ->East L0 room 1 at 1,-1"}},
+        ChangeCase{
+            "MovedRoomMovesTheOtherEnd",
+            {room(1, "A", "", 0, {exit(1, D::Up, kArea, 2, D::Down)}), room(2, "B", "", 1)},
+            [](const AreaCache& source) { return source.upsert_room(RoomNumber{2}, RoomUpdates{.x = 5.0F}); },
+            {"1 Up cross ->Down L1 room 2 at 2,-2", "2 Down cross ->Up L0 room 1 at 1,-1"},
+            {"1 Up cross ->Down L1 room 2 at 5,-2", "2 Down cross ->Up L0 room 1 at 1,-1"}},
+        ChangeCase{"DeletedRoomLeavesAnExitToTheArea",
+                   {room(1, "A", "", 0, {exit(1, D::Up, kArea, 2, D::Down)}), room(2, "B", "", 1)},
+                   [](const AreaCache& source) { return source.delete_room(RoomNumber{2}); },
+                   {"1 Up cross ->Down L1 room 2 at 2,-2", "2 Down cross ->Up L0 room 1 at 1,-1"},
+                   {"1 Up to-area own"}},
+        ChangeCase{
+            "CreatedRoomIsReachedByAStaleExit",
+            {room(1, "A", "", 0, {exit(1, D::East, kArea, 2, D::West)})},
+            [](const AreaCache& source) { return source.upsert_room(RoomNumber{2}, RoomUpdates{.title = "B"}); },
+            {"1 East to-area own"},
+            {"1 East same ->West room 2 at 0,0"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(AreaCache, SearchKeyIsFormedFromTitleAndDescription) {
     // The key is title, "\r\n" and description, so even two empty texts leave the separator.
     const AreaCache built = AreaCache::from_details(area(kArea, {room(1, "", "")}));
@@ -187,6 +264,8 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(exits[0].id, exit_id(2));
     EXPECT_EQ(exits[1], replacement);
+    // The relations follow the new list: neither of the replaced exits is drawn any more.
+    EXPECT_EQ(described_relations(*changed), (std::vector<std::string>{"1 East stub", "1 South stub"}));
 
     // Deleting an exit id that the room does not have succeeds and leaves the list alone; only a
     // missing room is an error.
@@ -217,7 +296,11 @@
 // The revision moves even though nothing was deleted. It is set back on the copy, and the
 // remaining fields are then compared one by one.
 TEST(AreaCache, DeletingAMissingRoomChangesOnlyTheRevision) {
-    const AreaCache source = AreaCache::from_details(area(kArea, {room(1, "A", "", 0, {exit(1, D::North)})}));
+    // The pair across levels puts relations with a target room among the compared ones.
+    const AreaCache source = AreaCache::from_details(
+        area(kArea, {room(1, "A", "", 0, {exit(1, D::North), exit(2, D::Up, kArea, 2, D::Down)}),
+                     room(2, "B", "", 1, {exit(3, D::Down, kArea, 1, D::Up)})}));
+    EXPECT_EQ(source.exit_relations.size(), 3u);
     AreaCache deleted = source.delete_room(RoomNumber{42});
     EXPECT_EQ(deleted.rev, source.rev + 1);
     deleted.rev = source.rev;
@@ -295,6 +378,8 @@
     const AreaPtr area = area_cache(kArea, {room(1, "A", "", 0, {exit(1, D::East, kArea, 2)}), room(2)});
     const AreaCache without = area->delete_room(RoomNumber{2});
     EXPECT_EQ(without.max_room_number, 1);
+    // The stale exit is still drawn, now as one into the area without a room.
+    EXPECT_EQ(described_relations(without), std::vector<std::string>{"1 East to-area own"});
     ASSERT_TRUE(without.next_room_number());
     EXPECT_EQ(without.next_room_number()->value, 3);
 }
